The BMP reader tests leave several answers that `BmpBase` documents unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the padded row stride
- green palette components, and component queries for indexes outside 0..255
- the vertical resolution over the same values as the horizontal one, and no resolution for headers too short to hold one
- the three OS/2 signatures not yet tried
- whether a 1-bit palette counts as black and white
- a healthy stream's state, and a row read a second time
- a file cut short after it passed the check

Existing checks must stay, and the reader itself must not change.

The header of `BmpBase` states a fairly exact contract, and these tests hold the reader to much of it. Some of the small queries are either not called or called with a single harmless value. These are the functions that code converting an image relies on when it lays out rows and picks colours, so a wrong answer there would spoil output without raising an error. I want the tests to pin them, with the reader staying as it is.

The row test already runs over every header size and depth, with a width of 13 and 5 rows, so it is the natural home for the stride. It checks `pixelBits()` and `paletteCount`, but it says nothing about `stride()`. With 4 bits per pixel, 13 pixels take 52 bits, so the row holds 7 bytes and its stored form holds 8. Today a `stride()` that returned 7 would pass these lines if the row positions were computed elsewhere. With the new expectation it fails at once.

I write the four strides as literals, 4, 8, 16 and 40 for depths 1, 4, 8 and 24, and do not repeat the rounding formula. A formula copied into the test could carry the same mistake as the code it judges. The length from `rowBytes()` is compared with the size of the row that the fixture made, which is an independent source.

The same loop compares blue and red for each palette entry, but not green. A `paletteGreen` with the wrong shift would get through that loop. The entry for index 0 is 0x102030, so its green component must be 0x20 in the high byte, which is 0x2000. The missing comparison costs one line beside the other two.

That loop also suits the case of a file that gives no resolution. The fixture writes 2835 pixels per metre, but only into headers that are long enough to hold the field. The 12-byte and 16-byte layouts stop before it, so both resolutions must be 0 there, and 72 from 40 bytes upwards. This guards against a reader that takes palette bytes for a resolution when the header is short.

The palette with 300 entries is a good place for indexes outside the table, because the file really holds data for some of them. Entry 257 is 0x000101, with blue and green both 1, yet the contract says that a component outside 0..255 is 0. Of the palette, the current lines look only at `palette[255]` and the count. The new ones ask for all three components at -1, 256, 257 and 299, and also check that index 255 still gives 0xFF00 for blue, so a bound that is one too tight is caught as well.

The resolution test names 64-bit arithmetic as its subject, but only the horizontal axis gets the interesting values. The vertical one is 2835 in each case, and 2835 times 100 fits easily in 32 bits. If `verticalResolution()` multiplied in 32 bits, 2000000000 would overflow, and the present lines would still pass. Building a second file with the two axes exchanged runs each value through the vertical axis, where 2000000000 must give about 50800101. It also shows that the horizontal answer is then 72, so neither axis borrows from the other.

In the table of 1-bit palettes, the only question asked is which bit is light. `blackAndWhite()` depends on the same palettes and, by its declaration, decides whether the canvas is binary or indexed, so a second expected value per row fits well. Black and white count in either order, and so does a missing palette. Yellow with blue does not, and neither do two equal grays. I also add blue before yellow, because the coloured pair stands in one order only and a fixed answer of false for coloured palettes would satisfy it. There the set bit is yellow, the lighter colour, so the answer is true.

The refused files include "BA" and "IC" as OS/2 signatures, while the status comment in the header lists five. "CI", "CP" and "PT" should give the same `os2Bitmap` status and the same "Unsupported BMP color mode" message. Three more entries in that table are enough, since the loop that runs it probably needs no change for them.

The test for a BMP inside a larger stream reads row 0 and then row 1, which for a negative height is simply the stored order. A reader that just read on would pass. Asking for row 0 once more forces a step back and must give "abcdef" again. After those reads the stream has not reached its end, because "suffix" follows the pixels, so `isGood()` must be true and `readStatus()` must be 0. I place these checks before the two refused rows, so that they do not depend on what a refusal leaves behind.

The last gap is a promise on `readRow`: a file cut short after `checkImage()` is an `EBmpError`. The suite refuses truncated bytes that it is given from the start, but that is a different path, since the check has not passed yet. A string stream lets me exchange its contents while the reader lives. I read the row stored last, drop the final 8 bytes, which are one padded row of two 24-bit pixels, and expect the error when the row is read again. Both signs of the height are needed, because the last stored row is row 0 in a bottom-up file and row 1 in a top-down one.

I leave the message of that late error unchecked, since the header promises only the class. I also leave `toCanvas` alone: it needs a document and a block store, which is a larger fixture than these queries call for. Each new expectation comes from the declared contract or from bytes that the fixture writes, so the reader should meet them as it stands. If one of them fails, that points to a difference between the reader and its own header.

@@ -61,11 +61,19 @@
                 EXPECT_EQ(bmp.rows(), 5);
                 EXPECT_EQ(bmp.topDown(), topDown);
                 EXPECT_EQ(bmp.pixelBits(), bits);
+                // 13 pixels take 2, 7, 13 or 39 bytes, stored as a multiple of 4.
+                EXPECT_EQ(bmp.rowBytes(), static_cast<int64_t>(spec.rows[0].size()));
+                EXPECT_EQ(bmp.stride(), bits == 1 ? 4 : bits == 4 ? 8 : bits == 8 ? 16 : 40);
+                // The two shortest headers end before the resolution.
+                const float dpi = headerSize < 40 ? 0.0f : 72.0f;
+                EXPECT_FLOAT_EQ(bmp.horizontalResolution(), dpi);
+                EXPECT_FLOAT_EQ(bmp.verticalResolution(), dpi);
                 EXPECT_EQ(bmp.paletteCount, static_cast<int32_t>(spec.palette.size()));
                 for (int r = 0; r < 5; ++r)
                     EXPECT_TRUE(rowOf(bmp, r) == spec.rows[size_t(r)]) << "row " << r;
                 for (size_t i = 0; i < spec.palette.size(); ++i) {
                     EXPECT_EQ(bmp.paletteBlue(int32_t(i)), (spec.palette[i] & 0xFF) << 8);
+                    EXPECT_EQ(bmp.paletteGreen(int32_t(i)), ((spec.palette[i] >> 8) & 0xFF) << 8);
                     EXPECT_EQ(bmp.paletteRed(int32_t(i)), ((spec.palette[i] >> 16) & 0xFF) << 8);
                 }
             }
@@ -164,6 +172,9 @@
         {"65535 planes of 65535 bits", patched(26, little32(0xFFFFFFFFu)), "Unsupported BMP color mode", 0},
         {"OS/2 array", "BA" + good.substr(2), "Unsupported BMP color mode", BmpBase::os2Bitmap},
         {"OS/2 icon", "IC" + good.substr(2), "Unsupported BMP color mode", BmpBase::os2Bitmap},
+        {"OS/2 CI", "CI" + good.substr(2), "Unsupported BMP color mode", BmpBase::os2Bitmap},
+        {"OS/2 CP", "CP" + good.substr(2), "Unsupported BMP color mode", BmpBase::os2Bitmap},
+        {"OS/2 PT", "PT" + good.substr(2), "Unsupported BMP color mode", BmpBase::os2Bitmap},
         {"not a BMP", "GIF89a" + good.substr(6), "Unsupported BMP color mode", BmpBase::notBmp},
         {"header of 200 bytes", patched(14, little32(200)), "Unsupported BMP color mode", BmpBase::notBmp},
         {"header of 11 bytes", patched(14, little32(11)), "Unsupported BMP color mode", BmpBase::notBmp},
@@ -230,6 +241,13 @@
     BmpBase gapBmp(&gapIn);
     EXPECT_EQ(gapBmp.paletteCount, 300);
     EXPECT_EQ(gapBmp.palette[255], 255u);
+    EXPECT_EQ(gapBmp.paletteBlue(255), 0xFF00);
+    // Outside the 256 kept a component is 0, also where the file has an entry.
+    for (int32_t index : {-1, 256, 257, 299}) {
+        EXPECT_EQ(gapBmp.paletteRed(index), 0) << index;
+        EXPECT_EQ(gapBmp.paletteGreen(index), 0) << index;
+        EXPECT_EQ(gapBmp.paletteBlue(index), 0) << index;
+    }
     EXPECT_EQ(rowOf(gapBmp, 0), "xyz");
 
     // A pixel offset inside the headers: no palette, the pixels follow the header.
@@ -275,6 +293,14 @@
         BmpBase bmp(&in);
         EXPECT_FLOAT_EQ(bmp.horizontalResolution(), c.dpi) << c.perMetre;
         EXPECT_FLOAT_EQ(bmp.verticalResolution(), 72);
+
+        // The same with the two axes exchanged.
+        s.xPixelsPerMeter = 2835;
+        s.yPixelsPerMeter = c.perMetre;
+        std::istringstream turnedIn(bmpFile(s));
+        BmpBase turned(&turnedIn);
+        EXPECT_FLOAT_EQ(turned.horizontalResolution(), 72);
+        EXPECT_FLOAT_EQ(turned.verticalResolution(), c.dpi) << c.perMetre;
     }
 }
 
@@ -282,12 +308,14 @@
     struct Case {
         std::vector<uint32_t> palette;
         bool setBitIsLight;
+        bool blackAndWhite;
     } cases[] = {
-        {{0x000000, 0xFFFFFF}, true},
-        {{0xFFFFFF, 0x000000}, false},
-        {{0xFFFF00, 0x0000FF}, false}, // yellow and blue: blue is the darker
-        {{}, true},                    // no palette: the usual meaning
-        {{0x808080, 0x808080}, true},
+        {{0x000000, 0xFFFFFF}, true, true},
+        {{0xFFFFFF, 0x000000}, false, true},
+        {{0xFFFF00, 0x0000FF}, false, false}, // two colours, the second the darker
+        {{0x0000FF, 0xFFFF00}, true, false},  // the same two the other way round
+        {{}, true, true},                     // no palette: the usual meaning
+        {{0x808080, 0x808080}, true, false},
     };
     for (const auto& c : cases) {
         BmpSpec s;
@@ -298,7 +326,9 @@
         s.rows = {"\x55"};
         std::istringstream in(bmpFile(s));
         BmpBase bmp(&in);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(bmp.setBitIsLight(), c.setBitIsLight) << c.palette.size();
+        EXPECT_EQ(bmp.blackAndWhite(), c.blackAndWhite) << c.palette.size();
     }
 }
 
@@ -312,8 +342,31 @@
     BmpBase bmp(&in);
     EXPECT_EQ(rowOf(bmp, 0), "abcdef");
     EXPECT_EQ(rowOf(bmp, 1), "ghijkl");
+    // A row can be read again, and the stream is not at its end.
+    EXPECT_EQ(rowOf(bmp, 0), "abcdef");
+    EXPECT_TRUE(bmp.isGood());
+    EXPECT_EQ(bmp.readStatus(), 0);
     EXPECT_THROW(rowOf(bmp, 2), EBmpError);
     EXPECT_THROW(rowOf(bmp, -1), EBmpError);
+}
+
+TEST(BmpReader, AFileCutShortAfterTheCheckIsAnError) {
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BmpSpec s;
+        s.width = 2;
+        s.height = height;
+        s.rows = {"abcdef", "ghijkl"};
+        const std::string whole = bmpFile(s);
+        std::istringstream in(whole);
+        BmpBase bmp(&in);
+        ASSERT_NO_THROW(bmp.checkImage());
+        // The row stored last: the top one unless the file is top-down.
+        const int64_t last = height < 0 ? 1 : 0;
+        EXPECT_EQ(rowOf(bmp, last), s.rows[size_t(last)]);
+        in.str(whole.substr(0, whole.size() - 8)); // without its 8 bytes
+        EXPECT_THROW(rowOf(bmp, last), EBmpError);
+    }
 }
 
 TEST(BmpReader, WithoutAStreamNothingIsRead) {
